The tests for failed or stopped stores in SaveDbTest repeat the same checks by hand, and the copies differ in strength. The unknown time zone test ignores SNTEMAIL and the node's queue, the empty user file test looks at EMAIL.DAT alone, and a wrong number of error log entries is reported without the entries' texts.

Please have these tests share one definition of "nothing stored", "nothing counted" and "one log entry". No existing check may get weaker, failures in table cases must still name their case, and a wrong entry count should show what was logged.

Several tests in this fixture ask the same three questions after SaveDb answers: did it leave any file behind, did it raise any counter, and did it write one error entry. Each test spells the answers out in its own lines. StopsWriteNothing does it most fully, and the others repeat smaller or slightly different selections.

The repetition matters because the selections have drifted apart. StopsWriteNothing checks the .DAT and .BIN files of EMAIL and SNTEMAIL, then SPOOL.NET, DBSEQ.DAT and IN0.QUE. UnknownTimeZoneFailsBeforeAnyMessageFile checks the two EMAIL files, SPOOL.NET and DBSEQ.DAT, but not the sent copy or the node queue. EmptyUserFileStops checks EMAIL.DAT and nothing else. All three mean the same thing, a store that stopped before it wrote, so I want that meaning defined once.

The error log checks follow a fixed pattern too. A test fetches Log(), asserts that its size is 1, and then examines log[0]. Four tests require the entry to begin with a given text, and the two write failure tests require certain texts somewhere in it. The pattern is correct, but when the size is wrong, ASSERT_EQ prints only the two numbers and leaves the test, so the entries that would explain the failure are not shown.

The fixture already has the right place for this, next to Log(). I put the file checks into ExpectNothingStored, using the full list from StopsWriteNothing. The counter checks go into ExpectNothingCounted, which requires emails_sent of user 1 to be 7 and STATTOSK.DAT to equal StatsBytes(). The statistics are binary, so I compare them through ByteDiff, which answers an empty text for equal strings and otherwise a short description of the first difference. That is as strict as comparing the strings directly and easier to read when it fails.

I keep the two checks apart because not every test can use both. EmptyUserFileStops empties USERFILE.DAT, and UserAt(1) decodes a record straight from that file's bytes, so calling it there would read past the end of an empty string. That test therefore calls ExpectNothingStored alone, and the comment on ExpectNothingCounted states that user 1 must be present.

For the log I use two small functions. OnlyLogEntry answers the single entry; when the count is anything but one, it reports a failure that lists all the entries and answers an empty text. It has to use ADD_FAILURE because the ASSERT macros need a function returning void. ExpectOneLogEntryFrom builds on it and requires the entry to begin with "modNalk ", the routine's name and " - ".

I considered one function that takes a beginning and a list of parts, but the two write failure tests have no beginning to give, since they look for "SaveDb - " at any position. I could tighten them to the full beginning. The entry probably has the same form there as in the counter limit test, but that would still have to be checked, and it is not needed to remove the repetition. Those two tests take the text from OnlyLogEntry and keep their find checks as they are.

The order of events in a failing test changes slightly. Today a wrong count ends the test at the ASSERT. In future the test goes on with an empty entry, and the check after it fails as well, because neither rfind nor find can locate a non-empty text in an empty string. Two reported failures for one cause are acceptable, and since the log checks stand at the end of their tests, nothing else runs on a bad basis.

As an example, suppose a regression makes the time zone failure log two entries, one from GetUser and one from SaveDb. Under the present lines the report says that log.size() is 2 where 1 is expected, and the reader has to rerun the test to learn more. Under the new lines the report says that the error log holds 2 entries instead of 1, followed by both texts. With the one correct entry, which begins "modNalk SaveDb - ", rfind gives 0 in both forms and the test passes.

As a second example, suppose a store with an unknown zone wrote SNTEMAIL.DAT before it gave up. The present time zone test passes, because it never looks at that file. The new one fails and names SNTEMAIL.DAT. For the program as it stands the wider check should hold: the test asks for no sent copy, and its fixed sequence file check already says that the failure comes before a message number is taken. Counting comes after storing, so the counters should be untouched there too.

StopsWriteNothing runs a table, and today each check appends c.name by hand. Passing the name into the shared functions would give them a parameter that the other tests have no use for. SCOPED_TRACE(c.name) suits this better: Google Test adds the trace to every failure within the loop body, including those raised inside the called functions. The case "sender 0" is still named when, for example, DBSEQ.DAT turns up, and the file name comes from the message in ExpectNothingStored.

Each stop case still checks everything that it checks now: the four message files, the spool, the message number, the node queue, the sender's counter and the statistics. The comment that no message number may be used up moves to the shared function, because the rule holds for each test that calls it. The log check after the loop still expects one entry from GetUser for the whole table.

FailedTextWriteLeavesNoHeader can't use ExpectNothingStored. It only requires EMAIL.DAT to read as empty, and by that time a message number has probably been taken. It does say that the counters are not reached, yet it looks only at emails_sent. Calling ExpectNothingCounted makes it cover the statistics as well, which matches its own comment. CounterAtItsLimitIsAFailureAfterStoring keeps its own counter checks, since its sender starts from the largest int32_t and not from 7.

No new case is needed, because the existing tests exercise the shared checks. What should be confirmed is that the checks can fail. Creating SNTEMAIL.DAT by hand before ExpectNothingStored, or expecting a wrong routine name in one log check, would show that quickly. SaveDb itself and the test names stay as they are.

@@ -175,6 +175,44 @@
     std::vector<std::string> entries;
     for (const std::string& line : b_.ErrorLog()) entries.push_back(LogEntryOf(line));
     return entries;
+  }
+
+  // The one entry of the error log. Any other number of entries fails the test and shows them all;
+  // the answer is then an empty text, in which a later check finds nothing.
+  std::string OnlyLogEntry() {
+    const std::vector<std::string> log = Log();
+    if (log.size() != 1) {
+      std::string all;
+      for (const std::string& entry : log) all += "\n  " + entry;
+      ADD_FAILURE() << "the error log holds " << log.size() << " entries instead of 1:" << all;
+      return {};
+    }
+    return log.front();
+  }
+
+  // The log must hold one entry, and that entry must begin with the name of this routine.
+  void ExpectOneLogEntryFrom(const std::string& routine) {
+    const std::string entry = OnlyLogEntry();
+    EXPECT_EQ(entry.rfind("modNalk " + routine + " - ", 0), 0u) << entry;
+  }
+
+  // For a store into EMAIL that must stop before it writes: no text or header in the base or among
+  // the sent copies, no spool entry and no notice on the node.
+  void ExpectNothingStored() {
+    for (const char* file : {"EMAIL.DAT", "EMAIL.BIN", "SNTEMAIL.DAT", "SNTEMAIL.BIN"}) {
+      EXPECT_FALSE(PathExists(b_.MessageFile(file))) << file;
+    }
+    EXPECT_FALSE(PathExists(b_.DataFile("SPOOL.NET")));
+    // No message number may be used up for a message that is not stored.
+    EXPECT_FALSE(PathExists(b_.DataFile("DBSEQ.DAT")));
+    EXPECT_FALSE(PathExists(b_.NodeFile("IN0.QUE")));
+  }
+
+  // Sysop's e-mail counter and the statistics must be as SetUp wrote them. The user file must
+  // still hold user 1, whose record is read here.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(UserAt(1).emails_sent, 7);
+    EXPECT_EQ(ByteDiff(ReadFileBytes(b_.DataFile("STATTOSK.DAT")), StatsBytes()), "");
   }
 
   // scoped_ must be declared after env_: members are destroyed in reverse order, so the previous
@@ -576,21 +614,14 @@
     // The recipient is online and a sent copy is asked for, so a stop that comes too late would
     // leave a notice or a copy to be found.
     SetOnline(b_, 0, 2);
-    EXPECT_FALSE(Store(Base(c.base, "E"), c.address, "Hi", "", true, 0, "", c.from)) << c.name;
-    for (const char* file : {"EMAIL.DAT", "EMAIL.BIN", "SNTEMAIL.DAT", "SNTEMAIL.BIN"}) {
-      EXPECT_FALSE(PathExists(b_.MessageFile(file))) << c.name << " " << file;
-    }
-    EXPECT_FALSE(PathExists(b_.DataFile("SPOOL.NET"))) << c.name;
-    // No message number may be used up for a message that is not stored.
-    EXPECT_FALSE(PathExists(b_.DataFile("DBSEQ.DAT"))) << c.name;
-    EXPECT_FALSE(PathExists(b_.NodeFile("IN0.QUE"))) << c.name;
-    EXPECT_EQ(UserAt(1).emails_sent, 7) << c.name;
-    EXPECT_EQ(ReadFileBytes(b_.DataFile("STATTOSK.DAT")), StatsBytes()) << c.name;
+    // Names the case in every failure below, those inside the fixture's checks included.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Store(Base(c.base, "E"), c.address, "Hi", "", true, 0, "", c.from));
+    ExpectNothingStored();
+    ExpectNothingCounted();
   }
   // Only the failed read of user 0 is logged, by the routine that read it.
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("modNalk GetUser - ", 0), 0u) << log[0];
+  ExpectOneLogEntryFrom("GetUser");
 }
 
 // Without user records, number 1 is above the user count, so both sender and recipient are
@@ -598,7 +629,7 @@
 TEST_F(SaveDbTest, EmptyUserFileStops) {
   WriteFileBytes(b_.DataFile("USERFILE.DAT"), "");
   EXPECT_FALSE(Store(Base("EMAIL", "E"), "1", "Hi"));
-  EXPECT_FALSE(PathExists(b_.MessageFile("EMAIL.DAT")));
+  ExpectNothingStored();
 }
 
 // The type letter counts in either case. A base of no known kind still stores its message but
@@ -672,9 +703,7 @@
   // The sender's counter stays at 7 too: the statistics must be readable before either is raised.
   EXPECT_EQ(UserAt(1).emails_sent, 7);
   EXPECT_FALSE(PathExists(b_.DataFile("STATTOSK.DAT")));
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("modNalk GetStatToskDat - ", 0), 0u) << log[0];
+  ExpectOneLogEntryFrom("GetStatToskDat");
 }
 
 TEST_F(SaveDbTest, CounterAtItsLimitIsAFailureAfterStoring) {
@@ -688,9 +717,7 @@
   EXPECT_EQ(Last("EMAIL").text, "Hi\r\n");
   EXPECT_EQ(UserAt(1).emails_sent, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ReadFileBytes(b_.DataFile("STATTOSK.DAT")), StatsBytes());
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("modNalk SaveDb - ", 0), 0u) << log[0];
+  ExpectOneLogEntryFrom("SaveDb");
 }
 
 TEST_F(SaveDbTest, EachFileIsWrittenOnce) {
@@ -708,13 +735,9 @@
 TEST_F(SaveDbTest, UnknownTimeZoneFailsBeforeAnyMessageFile) {
   env_.zone_known = false;
   EXPECT_FALSE(Store(Base("EMAIL", "E"), "2", "Hi"));
-  EXPECT_FALSE(PathExists(b_.MessageFile("EMAIL.DAT")));
-  EXPECT_FALSE(PathExists(b_.MessageFile("EMAIL.BIN")));
-  EXPECT_FALSE(PathExists(b_.DataFile("SPOOL.NET")));
-  EXPECT_FALSE(PathExists(b_.DataFile("DBSEQ.DAT")));
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("modNalk SaveDb - ", 0), 0u) << log[0];
+  ExpectNothingStored();
+  ExpectNothingCounted();
+  ExpectOneLogEntryFrom("SaveDb");
 }
 
 TEST_F(SaveDbTest, FailedTextWriteLeavesNoHeader) {
@@ -724,11 +747,10 @@
   EXPECT_FALSE(Store(Base("EMAIL", "E"), "2", "Hi"));
   EXPECT_EQ(ReadFileBytes(b_.MessageFile("EMAIL.DAT")), "");
   EXPECT_FALSE(PathExists(b_.DataFile("SPOOL.NET")));
-  EXPECT_EQ(UserAt(1).emails_sent, 7);
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("SaveDb - "), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find("EMAIL.BIN"), std::string::npos) << log[0];
+  ExpectNothingCounted();
+  const std::string entry = OnlyLogEntry();
+  EXPECT_NE(entry.find("SaveDb - "), std::string::npos) << entry;
+  EXPECT_NE(entry.find("EMAIL.BIN"), std::string::npos) << entry;
 }
 
 TEST_F(SaveDbTest, FailedSpoolWriteIsLogged) {
@@ -737,9 +759,8 @@
   env_.FailOpen("SPOOL.NET", OpenMode::kWrite);
   EXPECT_FALSE(Store(Base("EMAIL", "E"), "2", "Hi"));
   EXPECT_EQ(Last("EMAIL").text, "Hi\r\n");  // what was written stays
-  std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("SaveDb - "), std::string::npos) << log[0];
+  const std::string entry = OnlyLogEntry();
+  EXPECT_NE(entry.find("SaveDb - "), std::string::npos) << entry;
 }
 
 }  // namespace
